The full fake messaging library is too lenient about lent sends. `messaging/wzvipc32.h` says `EnqueueLentMessage` refuses a call with a null part that is not empty, or one whose first part does not hold the header and both names. The fake accepts a badly split first part as long as the total length adds up, and it reads through the null pointer. A sender that splits its message wrongly can therefore pass the IPC tests and fail against the real library. The fake should return 0 for these calls, without running the hook or recording a sent message. Correctly split sends must behave as before.

The fake exists so that tests can see what the IPC layer does with the messaging library, and it is most useful where it says no for the same reasons as the real one. For the lent send, `EnqueueLentMessage` now makes two checks of its own. It returns 0 when `parts` is null, when `partCount` is 0 or when `partCount` exceeds `WZVIPC_MAX_LENT_PARTS`. Once the parts are joined, it returns 0 when the result is shorter than four bytes or when its length field differs from its size.

The contract in `messaging/wzvipc32.h` goes further. The first part has to hold the whole header area, and a null part is allowed only when it is empty. The cause of the gap is that the length check looks only at the joined bytes. Joining erases the boundaries between the parts, so a message cut in the wrong place looks exactly like one cut in the right place.

Take a message of 55 bytes whose first four bytes hold 55, lent as parts of 16 and 39 bytes. The part count is fine, the joined size is 55 and the length field agrees. The present code therefore calls the hook, or uses 1 when there is none, and puts the message into `sent` if the result is not 0. The contract says this call gives 0, because 16 bytes cannot hold a 32-byte header. With the new check the fake returns 0 before anything is joined.

The names need the same care, because a first part of 32 bytes or more can still cut a name in two. Suppose the sender name has length 6 at offset 32 and the addressee name has length 6 at offset 38, so the names end at byte 44. Parts of 40 and 15 bytes pass today and will be refused, since 40 is less than 44. Parts of 44 and 11 bytes pass both before and after. The comparison has to accept a first part that ends exactly where the last name ends.

The field positions follow from the header description: a `u32` total length, then `u16` values for header length and kind, then the sender name's length and offset at bytes 8 and 10, and the addressee name's at 12 and 14. I read them byte by byte in little-endian order, as `totalLengthOf` does, so alignment does not matter. The arithmetic is done in `size_t`, so adding two 16-bit values cannot wrap. A name of length 0 puts no demand on the first part, because its offset then points at nothing.

The header area also includes a length table. The contract does not say which field gives its extent, and `headerLength` might mean either the fixed header or the whole area. I do not want to guess, because a wrong guess would refuse correct sends. The fake will check the header and the names, and a comment will say that the table is not checked. That is narrower than the real rule, but any call the fake refuses on this ground is one the contract refuses too.

A null part with a non-zero length is a different kind of problem. The joining lambda forms a range from `iov_base` and `iov_len` and copies it, so such a part makes the fake read from a null pointer, and the test process most likely dies instead of seeing a refusal. The check must therefore run over all parts before the first join. A null part with `iov_len` 0 stays acceptable in any later position, since the contract excludes only non-empty ones. As the first part it is refused anyway for being shorter than 32 bytes, and that size test comes before any byte of it is read.

I considered putting these checks inside the joining lambda, but it runs a second time after the hook has returned, precisely so that parts changed during the call show up in `sent`. A refusal there would blur that purpose. It is cleaner to judge the parts once, up front, in a helper that also takes over the null and count checks. The test for fewer than four joined bytes then becomes redundant, because an accepted first part has at least 32, so only the length comparison remains. The comment explaining the old order has to change with it.

The source is also built without the lent send and without any optional name. In those builds the new helpers would be unused functions in an anonymous namespace, which can raise warnings, so they sit under a condition matching the one around the entry point. `lentCalls` is still incremented before the checks, so a refused call remains countable.

Tests should pin down the 16 and 39 split, the 40 and 15 split with the names ending at 44, the exact 44 and 11 split, and a non-empty null part after a good first one. The refused calls should give 0, leave `sent` empty and not run the hook, while `lentCalls` still rises. The IPC layer probably already puts the full header area in its first part, as the contract demands, so its existing tests should not notice. That is worth confirming for any test that builds parts by hand.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/module.h"
@@ -94,6 +95,53 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+#if !defined(FAKE_WITHOUT_OPTIONAL) && !defined(FAKE_WITHOUT_LENT)
+// The size of the fixed header, and where in it the lengths and offsets of the two names stand
+// (see messaging/wzvipc32.h).
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kSenderNameLengthAt = 8;
+constexpr size_t kSenderNameOffsetAt = 10;
+constexpr size_t kAddresseeNameLengthAt = 12;
+constexpr size_t kAddresseeNameOffsetAt = 14;
+
+// Little-endian and byte by byte, like totalLengthOf.
+size_t u16At(const uint8_t* bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) | (static_cast<size_t>(bytes[at + 1]) << 8);
+}
+
+// The position just after a name; 0 for an empty name, whose offset points at nothing.
+size_t nameEnd(const uint8_t* header, size_t lengthAt, size_t offsetAt) {
+    const size_t length = u16At(header, lengthAt);
+    return length != 0 ? u16At(header, offsetAt) + length : 0;
+}
+
+// Whether the first lent part holds the header and both names. The length table belongs there too,
+// but is not checked: wzvipc32.h does not say which field gives its extent.
+bool holdsHeaderAndNames(const struct iovec& first) {
+    if (first.iov_len < kHeaderSize) {
+        return false;
+    }
+    const auto* header = static_cast<const uint8_t*>(first.iov_base);
+    return first.iov_len >=
+           std::max(nameEnd(header, kSenderNameLengthAt, kSenderNameOffsetAt),
+                    nameEnd(header, kAddresseeNameLengthAt, kAddresseeNameOffsetAt));
+}
+
+// The refusals that depend on how the message is split, which the joined bytes no longer show.
+bool lentPartsAcceptable(const struct iovec* parts, uint32_t partCount) {
+    if (parts == nullptr || partCount == 0 || partCount > WZVIPC_MAX_LENT_PARTS) {
+        return false;
+    }
+    for (uint32_t i = 0; i < partCount; ++i) {
+        // A null part is allowed as long as it is empty.
+        if (parts[i].iov_base == nullptr && parts[i].iov_len != 0) {
+            return false;
+        }
+    }
+    return holdsHeaderAndNames(parts[0]);
+}
+#endif
+
 }  // namespace
 
 // The block lives in this library's own storage, so the pointer is valid only while the library
@@ -194,7 +242,9 @@
 }
 
 #ifndef FAKE_WITHOUT_LENT
-// Unlike enqueue(), this releases nothing: the parts stay the caller's whatever the result.
+// Unlike enqueue(), this releases nothing: the parts stay the caller's whatever the result. Parts
+// that are split in a way the real library refuses (see lentPartsAcceptable) give 0 without a call
+// of the hook.
 FAKE_EXPORT int32_t EnqueueLentMessage(const struct iovec* parts, uint32_t partCount) {
     std::function<int32_t(const uint8_t*)> hook;
     {
@@ -204,7 +254,8 @@
         ++state().lentCalls;
         hook = state().enqueueHook;
     }
-    if (parts == nullptr || partCount == 0 || partCount > WZVIPC_MAX_LENT_PARTS) {
+    // Before the first join, which reads every part.
+    if (!lentPartsAcceptable(parts, partCount)) {
         return 0;
     }
     const auto joined = [&] {
@@ -216,10 +267,10 @@
         return bytes;
     };
     const std::vector<uint8_t> before = joined();
-    // The joined parts must form one message whose length field equals their sum: parts of 32 and
-    // 23 bytes need 55 in the first four bytes. The size is checked first because totalLengthOf
-    // reads four bytes.
-    if (before.size() < 4 || totalLengthOf(before.data()) != before.size()) {
+    // The joined parts must form one message whose length field equals their sum: parts of 44 and
+    // 11 bytes need 55 in the first four bytes. Those four bytes are there, as the first part
+    // holds the whole header.
+    if (totalLengthOf(before.data()) != before.size()) {
         return 0;
     }
     const int32_t accepted = hook ? hook(before.data()) : 1;
